When the environment gives numbers and dates different locales and one of them is not installed, the system format settings fall back to the defaults for both. A user with a valid German LC_NUMERIC and a missing LC_TIME locale loses the decimal comma too. A locale that cannot be loaded should cost only its own settings, and the other category's settings should still follow the user's choice.

ReadSystemSettings makes a single newlocale call with LC_NUMERIC_MASK | LC_TIME_MASK and an empty name, so the C library picks the locale of both categories from the environment. That call is all or nothing: if the locale of either category cannot be loaded, it returns a null locale_t. The function then returns the default TFormatSettings at once, and the category that could have been loaded is never read. FloatToStr and StrToTime take FormatSettings() when no settings are passed to them, so the loss reaches ordinary number and date texts.

Take LC_NUMERIC=de_DE.UTF-8, which is installed, and LC_TIME naming a locale that is not, with LC_ALL unset. Today the result is DecimalSeparator '.' and ThousandSeparator ',', the same as in the C locale. With the two categories read apart, the numbers come out as ',' and '.', while the date and time fields keep their defaults. In the opposite case, LC_TIME=de_DE.UTF-8 with a missing LC_NUMERIC locale, ShortDateFormat is "MM/dd/yyyy" today. It becomes "dd/MM/yyyy" with DateSeparator '.', assuming the usual German date format "%d.%m.%Y", and the number separators stay at their defaults.

I split the work into ReadNumberSettings and ReadDateSettings. Each builds a locale object for its own mask, returns early if that object is null, and frees it at the end. The split is clean because RADIXCHAR and THOUSEP belong to LC_NUMERIC, while D_FMT and T_FMT belong to LC_TIME, so neither half needs the other's locale. ReadSystemSettings starts from the defaults and calls both, which means a category that fails simply leaves its fields untouched. I also considered keeping the combined call and retrying per category only when it fails. That adds a second path that is rarely exercised and gives the same answer, so I prefer the single path. The price is two locale objects per read instead of one, which is acceptable because the locale is read again only when the variables that choose it change.

The adjustment for equal separators stays with the numbers, since it compares only ThousandSeparator and DecimalSeparator. If LC_ALL names a missing locale, it governs both categories, both loads fail, and the result is still the full defaults. When both locales load, each field gets the value it gets now, because the same items are read from the same locales. SystemFormatSettings still returns settings without reporting an error, so callers notice a difference only in the mixed case.

A test should pin down both mixed cases: a valid LC_NUMERIC with a missing LC_TIME, and the reverse, each checking the fields that follow the locale and the fields that keep their defaults. It has to clear LC_ALL first, and it should skip when the German locale is not installed on the machine. A third check with LC_ALL naming a missing locale should expect a result equal to TFormatSettings{}.

@@ -116,15 +116,25 @@
   return state;
 }
 
-TFormatSettings ReadSystemSettings() {
-  TFormatSettings settings;
-  locale_t loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) return settings;
+// Takes the number separators from the environment's LC_NUMERIC locale; they
+// stay as they are when that locale cannot be loaded.
+void ReadNumberSettings(TFormatSettings& settings) {
+  locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+  if (loc == static_cast<locale_t>(nullptr)) return;
   if (char c = SeparatorByte(nl_langinfo_l(RADIXCHAR, loc))) settings.DecimalSeparator = c;
   if (char c = SeparatorByte(nl_langinfo_l(THOUSEP, loc))) settings.ThousandSeparator = c;
   if (settings.ThousandSeparator == settings.DecimalSeparator) {
     settings.ThousandSeparator = settings.DecimalSeparator == ',' ? '.' : ',';
   }
+  freelocale(loc);
+}
+
+// Takes the short date format and the date and time separators from the
+// environment's LC_TIME locale; they stay as they are when that locale cannot
+// be loaded.
+void ReadDateSettings(TFormatSettings& settings) {
+  locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+  if (loc == static_cast<locale_t>(nullptr)) return;
   std::string date_format;
   char date_separator = 0;
   if (ConvertDateFormat(nl_langinfo_l(D_FMT, loc), date_format, date_separator)) {
@@ -140,6 +150,14 @@
     settings.TimeSeparator = time_format[2];
   }
   freelocale(loc);
+}
+
+// One newlocale call for both categories fails when either locale is missing;
+// read apart, a missing one costs only its own settings.
+TFormatSettings ReadSystemSettings() {
+  TFormatSettings settings;
+  ReadNumberSettings(settings);
+  ReadDateSettings(settings);
   return settings;
 }
 
